Tidy up how the progress bar's window procedure handles range and step messages. The reply to PBM_SETRANGE and PBM_SETRANGE32, which packs the old limits, is worked out separately for each message, and only one of the two places explains that large limits are cut. The wrap-round rule for PBM_STEPIT also sits in the message switch, away from the code that stores the position. Each rule should be stated once, next to the code that changes the state, so that the two range replies cannot drift apart. Replies, positions and repainting must stay exactly as they are.

The cases for PBM_SETRANGE and PBM_SETRANGE32 do the same three things: they pack the current minimum and maximum into an LRESULT, call SetRange, and return the packed value. The only real difference is how the new limits arrive. PBM_SETRANGE carries them as two words in lParam, while PBM_SETRANGE32 uses wParam and lParam as whole integers. The packing expression is identical in both cases, and the comment about limits being cut to 16 bits stands only in the first.

The cause is that SetRange returns void. It overwrites both limits, so a caller that needs the old ones has to save them beforehand. The position side already avoids this, because SetPosition ends with return previous and its callers can pass that on directly. I want SetRange to follow the same convention: it packs the old limits before it stores anything and returns them once the redraw is done. The switch then only decodes the parameters, and the 16-bit remark moves to the function whose result it describes.

PBM_STEPIT shows a related problem. Its case adds the step in 64 bits, compares the sum with the maximum, wraps an overshoot and only then calls SetPosition. That is a rule about positions rather than about decoding a message, since PBM_STEPIT uses neither wParam nor lParam here. I move it into a small StepPosition function beside SetRange, with its comments, and the case becomes a single return.

I considered a helper that only packs the two limits and is called from both cases. It would remove the repeated expression, but each case would still have to save the reply before calling SetRange, and that order is the part that is easy to get wrong. I also considered putting the wrap-round into SetPosition behind another flag. That would burden every position message with a rule that belongs to stepping, so a separate function that ends in SetPosition is clearer.

The order inside SetRange matters. The packed value has to be computed before state.minimum and state.maximum are assigned, otherwise the reply would describe the new range. Take a range of 0 to 70000 that is replaced by 0 to 100. Today the reply holds 0 in the low word and 4464 in the high word, because 70000 does not fit into 16 bits. With the packing as the first statement of SetRange, the same casts act on the same old limits and again give 0 and 4464, whichever of the two messages sets the new range.

For stepping, take position 95 in a range of 0 to 100 with a step of 10. The present case computes 105, finds it greater than 100, turns it into 5 and returns 95 from SetPosition. StepPosition computes the same values and returns the same 95. From 90 the sum is exactly 100, which is not greater than the maximum, so the bar stays full and does not wrap. A step of 250 from 95 gives 345, which becomes 245 and is left to SetPosition to clamp to 100. The comparison must therefore remain a strict one, and the sum must remain an int64_t.

The kProgressFullScreenRange case also calls SetRange, but it answers 0. It can keep its call and its explicit return 0 and simply ignore the new result, so its sender gets what it gets today. SetRange still clamps the position to the new limits before it redraws, and stepping still passes false for the forced argument. No message number, parameter layout or declaration that other code relies on has to change.

Since the aim is identical behaviour, the tests worth having are those that pin the replies. One should set a range above 65535, replace it once through each message, and compare both words of the reply as well as the new limits. Another should send PBM_STEPIT from 90, from 95 and with a step longer than the range, checking both the returned old position and the stored new one. A check that kProgressFullScreenRange still returns 0 would guard against someone later passing on the result of SetRange there.

@@ -57,14 +57,30 @@
     return previous;
 }
 
-void SetRange(HWND bar, ProgressState& state, int minimum, int maximum)
-{
+// Moves the position on by one step and returns the position before it, like SetPosition.
+int StepPosition(HWND bar, ProgressState& state)
+{
+    int64_t next = static_cast<int64_t>(state.position) + state.step;
+    // At 95 of 0 to 100 a step of 10 gives 105, which becomes 5. An overshoot longer than the
+    // range is still clamped by SetPosition.
+    if (next > state.maximum)  // the standard control wraps round
+        next = state.minimum + (next - state.maximum);
+    return SetPosition(bar, state, next, false);
+}
+
+// Returns the range before the change, in the form that PBM_SETRANGE and PBM_SETRANGE32 hand back
+// to their sender. It packs both old limits into 16 bits each, so larger ones are cut;
+// PBM_GETRANGE fills in the full values.
+LRESULT SetRange(HWND bar, ProgressState& state, int minimum, int maximum)
+{
+    LRESULT previous = MAKELRESULT(static_cast<WORD>(state.minimum), static_cast<WORD>(state.maximum));
     state.minimum = minimum;
     state.maximum = maximum;
     // A smaller range may leave the old position outside it, so it is pulled in before the
     // repaint.
     state.position = ClampProgress(state.position, minimum, maximum);
     Redraw(bar, state);
+    return previous;
 }
 
 void Gradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom)
@@ -167,18 +183,10 @@
     if (!state)
         return ::DefWindowProcW(bar, message, wParam, lParam);
     switch (message) {
-    case PBM_SETRANGE: {
-        // The reply packs both old limits into 16 bits each, so larger ones are cut; PBM_GETRANGE
-        // fills in the full values.
-        LRESULT old = MAKELRESULT(static_cast<WORD>(state->minimum), static_cast<WORD>(state->maximum));
-        SetRange(bar, *state, LOWORD(lParam), HIWORD(lParam));
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELRESULT(static_cast<WORD>(state->minimum), static_cast<WORD>(state->maximum));
-        SetRange(bar, *state, static_cast<int>(wParam), static_cast<int>(lParam));
-        return old;
-    }
+    case PBM_SETRANGE:
+        return SetRange(bar, *state, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+        return SetRange(bar, *state, static_cast<int>(wParam), static_cast<int>(lParam));
     case kProgressFullScreenRange:
         SetRange(bar, *state, 0, ::GetSystemMetrics(SM_CXSCREEN));
         return 0;
@@ -201,14 +209,8 @@
         state->step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        int64_t next = static_cast<int64_t>(state->position) + state->step;
-        // At 95 of 0 to 100 a step of 10 gives 105, which becomes 5. An overshoot longer than the
-        // range is still clamped by SetPosition.
-        if (next > state->maximum)  // the standard control wraps round
-            next = state->minimum + (next - state->maximum);
-        return SetPosition(bar, *state, next, false);
-    }
+    case PBM_STEPIT:
+        return StepPosition(bar, *state);
     case PBM_GETPOS:
         return state->position;
     case kProgressSetPercent: {
